A scripted test run in machine.json has to spell out each message it sends. A test that reports progress ten times therefore needs ten nearly identical entries, and changing its pace or range means changing all ten.

Let a message carry "repeat", a count from 1 to 10000. It is then sent that many times, each time after its own "delay". A progress message with "repeat" may also carry "step1" and "step2", which move "value1" and "value2" from one sending to the next. Refuse bad counts, misplaced steps and steps that leave the 32-bit range. Messages without these fields must behave as they do now.

The loop in RunTest sends each ScriptedMessage once. It advances the clock by delayMillis, fills a HostMessage, queues it with its payload and delivers it. The record has one delay and one pair of values, and no field says how often the message goes out. A long row of progress reports can therefore only be written as that many entries in the fixture, which is tedious to write and easy to get wrong when the pace changes.

I want the count to belong to the message, because the message already owns the delay. "repeat" then reads naturally: wait, send, wait, send. For text and test messages the sendings are identical. Progress messages are rarely useful when identical, so they also get "step1" and "step2", named after the "value1" and "value2" they move. Both values get a step because I have no reason to assume that a script only ever moves the first one.

Take a PINF message with "delay" 0.5, "value1" 10, "value2" 100, "step1" 10 and "repeat" 10. Under the present lines the run waits 500 ms, sends one message with the values 10 and 100, and moves on, because ParseMessage reads neither "repeat" nor "step1". Under the new lines it sends ten messages whose first value runs 10, 20 and so on up to 100, while the second stays at 100. The delays add up to 5000 ms.

One alternative is to expand the repeats while parsing, so that the attempt's list holds ten separate messages. That would leave RunTest alone, and it would work. However, it stores every copy together with its text, and the parsed script no longer mirrors what the fixture says. Keeping the count and the steps in ScriptedMessage costs a few integers, and the sending loop only gains an inner loop. The index of the sending, which I call round and count from 0, is all that Payload needs to work out the values.

I compute each value as the starting value plus the step times round, and I do not add to a running total. The parsed script is shared by every run that uses it, so it must stay constant. A running total in a local copy would also be advanced once more after the last sending, which could overflow a signed integer even though no message ever carries that value. Multiplying in 64 bits avoids both problems.

The range check belongs in parsing, where ScriptError can point at the place in the fixture. The values change in one direction only, so checking the last one is enough. With "value1" 2147483600 and "step1" 10, a "repeat" of 5 ends at 2147483640 and is accepted. A "repeat" of 6 would end at 2147483650, which is past 2147483647, so it is refused. Wrapping silently to a negative number would be worse, because the fixture author would see a strange progress value with no explanation. Steps go through ParseInt like the values, so a negative step counts down.

The count needs bounds as well. Zero would mean a message that is never sent, which is better expressed by leaving the entry out, so the minimum is 1. I set the maximum at 10000, which is far more than a readable script needs and still catches a slip of the keyboard before it turns into a very long run. The cap also keeps the 64-bit product in the range check well clear of overflow. A step on a text or test message, or on a message without "repeat", would have no effect, so I refuse it and do not let it pass unnoticed.

Stopping needs care now that there are two loops. Today a true answer from DeliverPending sets stopped and leaves the only loop. With an inner loop, a plain break would end the repeats but carry on with the next message. I let the inner condition test stopped, and then break out of the outer loop as well. A stop on the third sending therefore means that no fourth sending and no later message goes out, and the run answers kStatusAborted as before.

The minimum duration needs no change. It compares the virtual time spent since the start, and the repeated delays count towards that by themselves. If the ten sendings above take 5 seconds and the script asks for a duration of 8, the remaining 3 seconds are added at the end. A message without "repeat" keeps the default count of 1 and steps of 0, so it goes through the inner loop once with its values untouched.

Tests should pin down the sequence of values and the spacing of a repeated progress message, a stop in the middle of a repeat, and a repeated text message. They should also cover the refusals: counts of 0 and 10001, a step without "repeat", a step on a test message, and a final value just past the 32-bit limit. The comment at the top should state the new rule. The fixture guide, machines/README.md, probably describes message fields too, so whether it needs the same sentence still has to be checked separately.

@@ -9,6 +9,10 @@
 // serves any device). A script with "attempts" answers its n-th run of the
 // same (package key, test number, device) with its n-th attempt, the last
 // one again from then on. Keys in "testModules" "absent" have no module.
+//
+// A message with "repeat" is sent that many times, each time after its own
+// "delay"; a progress message with "repeat" may name "step1" and "step2",
+// added to "value1" and "value2" from one sending to the next.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -35,6 +39,8 @@
   i32 values[2] = {0,
                    0};  // PROG: value1 and value2; TEST: test id (default the test number) and code
   bool hasTestId = false;
+  u32 repeat = 1;         // sendings in a row, each after the delay
+  i32 steps[2] = {0, 0};  // PROG: added to the values from one sending to the next
   std::string text;
 };
 
@@ -89,6 +95,31 @@
   if (!value.is_number_integer() || value.get<i64>() < INT32_MIN || value.get<i64>() > UINT32_MAX)
     ScriptError(where, std::string("\"") + field + "\" must be a 32-bit integer");
   return i32(u32(value.get<i64>()));
+}
+
+// The most sendings one message may ask for.
+constexpr i64 kMaxRepeat = 10000;
+
+// Reads "repeat", "step1" and "step2" into a message whose values are already read.
+void ParseRepeat(const Json &fixture, const std::string &where, ScriptedMessage *m) {
+  if (fixture.contains("repeat")) {
+    const Json &repeat = fixture["repeat"];
+    if (!repeat.is_number_integer() || repeat.get<i64>() < 1 || repeat.get<i64>() > kMaxRepeat)
+      ScriptError(where, "\"repeat\" must be a count from 1 to " + std::to_string(kMaxRepeat));
+    m->repeat = u32(repeat.get<i64>());
+  }
+  constexpr const char *kStepFields[] = {"step1", "step2"};
+  for (size_t i = 0; i < 2; ++i) {
+    const char *field = kStepFields[i];
+    if (!fixture.contains(field)) continue;
+    if (m->category != kCategoryProgress || !fixture.contains("repeat"))
+      ScriptError(where, std::string("\"") + field +
+                             "\" belongs to a progress message with \"repeat\"");
+    m->steps[i] = ParseInt(fixture, field, where);
+    i64 last = m->values[i] + i64(m->steps[i]) * (m->repeat - 1);
+    if (last < INT32_MIN || last > INT32_MAX)
+      ScriptError(where, std::string("\"") + field + "\" takes its value out of the 32-bit range");
+  }
 }
 
 ScriptedMessage ParseMessage(const Json &fixture, const std::string &where) {
@@ -114,6 +145,7 @@
     if (fixture.contains("result"))
       m.values[1] = ParseStatusValue(fixture["result"], where + ".result");
   }
+  ParseRepeat(fixture, where, &m);
   return m;
 }
 
@@ -227,8 +259,9 @@
   return std::vector<u8>(bytes, bytes + size);
 }
 
-// The payload a host test module sends for the message.
-std::vector<u8> Payload(const ScriptedMessage &m, u32 testNumber) {
+// The payload a host test module sends for the message; round counts the
+// sendings of a repeated message from 0.
+std::vector<u8> Payload(const ScriptedMessage &m, u32 testNumber, u32 round) {
   if (m.category == kCategoryText) {
     std::vector<u8> text(m.text.begin(), m.text.end());
     text.push_back(0);
@@ -236,8 +269,9 @@
   }
   if (m.category == kCategoryProgress) {
     ProgressPayload record{};
-    record.value1 = m.values[0];
-    record.value2 = m.values[1];
+    // ParseRepeat made sure that the last sending's values fit.
+    record.value1 = i32(m.values[0] + i64(m.steps[0]) * round);
+    record.value2 = i32(m.values[1] + i64(m.steps[1]) * round);
     std::strncpy(record.text, m.text.c_str(), sizeof record.text - 1);
     // Only a coloured line carries the colour status.
     if (m.origin != kOriginColouredLine)
@@ -307,18 +341,18 @@
   u64 startMillis = State().virtualMillis;
   bool stopped = false;
   for (const ScriptedMessage &m : test.messages) {
-    AdvanceClockMillis(m.delayMillis);
-    HostMessage message{};
-    std::strncpy(message.sender, package.c_str(), sizeof message.sender - 1);
-    message.origin = m.origin;
-    message.category = m.category;
-    message.code = m.code;
-    message.parameter = request->context;
-    QueueMessage(message, Payload(m, number));
-    if (DeliverPending()) {
-      stopped = true;
-      break;
+    for (u32 round = 0; round < m.repeat && !stopped; ++round) {
+      AdvanceClockMillis(m.delayMillis);
+      HostMessage message{};
+      std::strncpy(message.sender, package.c_str(), sizeof message.sender - 1);
+      message.origin = m.origin;
+      message.category = m.category;
+      message.code = m.code;
+      message.parameter = request->context;
+      QueueMessage(message, Payload(m, number, round));
+      stopped = DeliverPending();
     }
+    if (stopped) break;
   }
   u64 spent = State().virtualMillis - startMillis;
   if (!stopped && spent < test.durationMillis) AdvanceClockMillis(test.durationMillis - spent);
